The run tests check the window from the banner to the final cursor position only for a plain run with limit 56. The dirart, long-name and limit cases look at one or two rows, so a line lost or misplaced further down passes unnoticed. No test reads the output file either. Please have every run that should succeed checked over its full layout and for a non-empty output file. Also cover limits 0, 64, 65 and $40, equal output for a long and a short input name, and a missing input leaving an earlier output file intact.

The complete-run test is thorough about the window. It compares the lines before the report from row 0 on, then the overview heading, the map heading on row 14, the empty row 44, "done." on row 45, the empty row 46 and the cursor. All of that is written inline for one combination of arguments, normal mode with limit 56, so the other tests cannot use it.

The other successful runs are checked much more loosely. The dirart test reads row 1 in full and then only asks whether row 2 starts with "Opening file \"". The limit test reads row 14 and the exit status. The long-name test compares row 1 and its length, then asks whether the output file exists. A fault on any other row in those modes goes through, although each mode is a place where the layout could plausibly shift.

A concrete example is a dirart run that loses the line "8000 bytes PixelData read.". Rows 1 and 2 are still right, so the present checks pass. With the announcement inserted after the banner, that line belongs on row 7. If the full layout is compared, row 7 shows "8054 bytes totally read." instead, and the comparison fails there and on the rows below that have moved up.

The layout checks therefore go into one function, ExpectCompleteRun, which takes the outcome, the lines expected before the report and the limit text for the map heading. The report starts at before.size(), and the offsets 5, 35, 36 and 37 are the ones the complete-run test already uses. Computing the start matters because a dirart run has one more line in front of the report. Repeating fixed row numbers in each test would need a second set of numbers for dirart, and the two sets could drift apart.

Moving these checks must not weaken the complete-run test. LinesBeforeReport gives nine lines, so the computed rows are the same as today: 9 for the overview heading, 14 for the map heading and 46 for the cursor. I still keep the literal 9 + 5 and 9 + 37 checks in that test. A line added by mistake to both the program and the expected texts would otherwise move everything together without any failure.

For dirart, I build the expected lines by inserting the announcement at index 1 of the usual list. The overview heading is then expected on row 10, the map heading on row 15, "done." on row 46 and the cursor on row 47, which fits the default 60-row window. This relies on the dirart report having the same height as the normal one. That is probably so, since the mode announces only a change in which characters are used, but it is the one assumption to confirm when the tests run.

The long-name case needs only one line replaced, because the reading line stops after the closing quote at 255 characters. The console is 300 columns wide and row 1 is already required to be exactly 255 characters long, so the next text must start on a later row. The remaining lines should therefore be the usual ones, with "out.bin" in the writing line. I set index 1 of the expected list to the cut text and leave the existing row and length checks as they are.

The cursor is read from the console itself and not from the outcome, so ExpectCompleteRun must be called before another run starts. This matters in the long-name test, where I add a second run under the short name to compare the two output files. The layout check comes first, then the working folder is restored, and only then does the second run start. Both runs use the same picture, mode and limit, so their output bytes should be equal.

The limit table currently pairs each text with a piece of the heading, such as "100" with "samebits<64". With the heading built in one place, the table only needs the number shown. The existing five pairs keep their meaning. I add "0" and "64" as the ends of the range, "65" as the first value above it, and "$40" as a hexadecimal text for 64. A limit of "100" alone would not notice a cap that begins one step too late, because "65" would then appear unchanged in the heading.

The limit loop writes to the same output path on each pass. If I only asked for a non-empty file, a later pass could succeed on what an earlier pass had left behind. Each pass therefore removes the file before it runs and reads it afterwards. The failure message has to name the limit for any check inside ExpectCompleteRun, so a SCOPED_TRACE with the limit text replaces the streamed c.limit, which would reach only a single assertion.

The checks on the output stay modest. I ask that it is not empty and that two equivalent conversions agree, and I do not state its length or any particular byte. These tests pin down how a whole run behaves, and the exact format probably belongs in tests closer to the conversion. Guessing a size here would add an expectation that nothing in this test supports.

The missing-input case already requires status 2 and no new output file, which suggests that the run stops before it opens the output. The same behaviour should protect a file from an earlier run, and that is what a user would notice most. I write a short text to the output path, run again with the missing input, and require status 2 and the same text. I also check that the banner is on row 0. I leave the rows below row 2 unchecked, because nothing here settles what they should hold.

@@ -1,5 +1,6 @@
 // A whole run of the main program on the in-memory console: every line in
-// its place, and the lines that depend on the names and the limit.
+// its place, the lines that depend on the names and the limit, and the output
+// file that the run leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,23 @@
   return outcome;
 }
 
+// Checks the window and the cursor after a successful run: `before` from row 0 on, then the report
+// with `limit` in its map heading, then the closing lines. The cursor is read from the console, so
+// this must be called before the next run.
+void ExpectCompleteRun(const RunOutcome& run, const std::vector<std::string>& before,
+                       const std::string& limit) {
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(run.rows[i], before[i]) << i;
+  const size_t report = before.size();
+  EXPECT_EQ(run.rows[report], "---------samebits overview-(0-63)-----------");
+  EXPECT_EQ(run.rows[report + 5], "-------big differences (samebits<" + limit + ")--------");
+  EXPECT_EQ(run.rows[report + 35], "");  // the report's closing empty line
+  EXPECT_EQ(run.rows[report + 36], "done.");
+  EXPECT_EQ(run.rows[report + 37], "");
+  // The cursor ends at the left of the empty row after "done.".
+  EXPECT_EQ(MemoryConsoleCursorY(), static_cast<int32_t>(report) + 37);
+  EXPECT_EQ(MemoryConsoleCursorX(), 0);
+}
+
 class ConversionRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,27 +62,23 @@
   std::string output = folder.Path("bob.bin");
   RunOutcome run = RunMain({input, output, "normal", "56"});
   EXPECT_EQ(run.status, 0);
-  // The lines expected before the report, followed by the overview heading, must match the window
-  // from row 0 on.
-  std::vector<std::string> before = LinesBeforeReport(input, output);
-  before.push_back("---------samebits overview-(0-63)-----------");
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(run.rows[i], before[i]) << i;
-  // Row 14 holds the map heading, whose number comes from the fourth argument; the limit cases
-  // below check the same row.
+  ExpectCompleteRun(run, LinesBeforeReport(input, output), "56");
+  // Nine lines stand before the report, so the map heading is on row 14 and the cursor ends on
+  // row 46.
   EXPECT_EQ(run.rows[9 + 5], "-------big differences (samebits<56)--------");
-  EXPECT_EQ(run.rows[9 + 35], "");  // the report's closing empty line
-  EXPECT_EQ(run.rows[9 + 36], "done.");
-  EXPECT_EQ(run.rows[9 + 37], "");
-  // The cursor ends at the left of row 46, the empty row after "done.".
   EXPECT_EQ(MemoryConsoleCursorY(), 9 + 37);
-  EXPECT_EQ(MemoryConsoleCursorX(), 0);
+  EXPECT_FALSE(ReadWholeFile(output).empty());
 }
 
 TEST_F(ConversionRunTest, DirartIsAnnouncedBeforeTheReadingLine) {
   RunOutcome run = RunMain({input, folder.Path("out.bin"), "dirart", "56"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.rows[1], "*** dirart selected, not using reverse characters");
-  EXPECT_EQ(run.rows[2].rfind("Opening file \"", 0), 0u);
+  // The announcement stands between the banner and the reading line and moves every later line
+  // down by one row.
+  std::vector<std::string> before = LinesBeforeReport(input, folder.Path("out.bin"));
+  before.insert(before.begin() + 1, "*** dirart selected, not using reverse characters");
+  ExpectCompleteRun(run, before, "56");
+  EXPECT_FALSE(ReadWholeFile(folder.Path("out.bin")).empty());
 }
 
 TEST_F(ConversionRunTest, ALongInputNameShowsTheReadingLineCut) {
@@ -85,21 +99,33 @@
   // "Opening file \"" is 14 characters, and 14 + 240 + 1 closing quote = 255, so the " for
   // reading..." ending is cut off. The 300-column console keeps the line from wrapping.
   EXPECT_EQ(run.rows[1].size(), 255u);
+  // The reading line is the only one that is cut; the others follow it as usual.
+  std::vector<std::string> before = LinesBeforeReport(relative, "out.bin");
+  before[1] = "Opening file \"" + relative + "\"";
+  ExpectCompleteRun(run, before, "56");
   EXPECT_TRUE(FileExists(folder.Path("out.bin")));
   std::filesystem::current_path(previous);
+  // The same picture under its short name gives the same output file.
+  EXPECT_EQ(RunMain({input, folder.Path("short.bin"), "normal", "56"}).status, 0);
+  EXPECT_FALSE(ReadWholeFile(folder.Path("out.bin")).empty());
+  EXPECT_EQ(ReadWholeFile(folder.Path("out.bin")), ReadWholeFile(folder.Path("short.bin")));
 }
 
 TEST_F(ConversionRunTest, TheLimitTextSetsTheMapHeading) {
   const struct {
     const char* limit;
-    const char* heading;
-  } cases[] = {{"56", "samebits<56"}, {"abc", "samebits<0"}, {"-5", "samebits<-5"},
-               {"100", "samebits<64"}, {"$20", "samebits<32"}};
+    const char* shown;
+  } cases[] = {{"56", "56"}, {"0", "0"},    {"abc", "0"},  {"-5", "-5"}, {"64", "64"},
+               {"65", "64"}, {"100", "64"}, {"$20", "32"}, {"$40", "64"}};
+  std::string output = folder.Path("out.bin");
   for (const auto& c : cases) {
-    RunOutcome run = RunMain({input, folder.Path("out.bin"), "normal", c.limit});
+    SCOPED_TRACE(c.limit);
+    // Without the file of the case before, the output can only come from this run.
+    std::filesystem::remove(output);
+    RunOutcome run = RunMain({input, output, "normal", c.limit});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.rows[14], std::string("-------big differences (") + c.heading + ")--------")
-        << c.limit;
+    ExpectCompleteRun(run, LinesBeforeReport(input, output), c.shown);
+    EXPECT_FALSE(ReadWholeFile(output).empty());
   }
 }
 
@@ -111,6 +137,12 @@
   EXPECT_EQ(run.rows[1], "Opening file \"" + folder.Path("none.bmp") + "\" for reading...");
   EXPECT_EQ(run.rows[2], "");
   EXPECT_FALSE(FileExists(folder.Path("out.bin")));
+  EXPECT_EQ(run.rows[0], Banner);
+  // An output file that is already there keeps its content.
+  WriteFile(folder.Path("out.bin"), "earlier output");
+  run = RunMain({folder.Path("none.bmp"), folder.Path("out.bin"), "normal", "56"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(ReadWholeFile(folder.Path("out.bin")), "earlier output");
 }
 
 }  // namespace
